The well-known configuration variables are described by two separate lists, one of names and one of defaults, matched only by position. Two defaults can trade places in their list and the build still succeeds, after which lookups hand out another variable's path. The cache of found values also depends on a set-up step that lookups must remember to run. Keep each variable's name and default together, so that a variable without a default cannot be built, and let the cache need no set-up call. Indexes, names, defaults and lookup results must stay as they are.

Today the file describes its well-known variables twice. `theQrxConfNames` holds 30 strings with the names, and `theQrxConfDefauls` holds 30 strings with the defaults. The only thing that makes a string in the second array belong to a string in the first is that both have the same index. The comment above the second array says exactly this, and `qrxConfGetDefaultByIndex` relies on it when it returns `theQrxConfDefauls[index]` for a name it looked up through `theQrxConfNames[index]`.

The `static_assert` lines protect part of this arrangement. Two of them require both arrays to have `kVariables` elements, so a name without a default is caught by the count. The other two compare `theQrxConfNames` at `kConfMailnamesD` and `kConfProductRootD` with the expected names. None of the four looks at what a default says or at which name it stands opposite, so any mistake that leaves the counts equal and those two names in place goes through.

A concrete case shows the risk. `DUMP_D` is at index 19 with the default "/var/lib/qrx/dumps", and `DUMP_TMP_D` is at index 20 with "/tmp". Suppose someone tidies the defaults array and exchanges those two strings. Both arrays still have 30 elements and all four asserts hold. When the configuration file does not define `DUMP_D`, `qrxConfGetDefaultByIndex(19)` then returns "/tmp", so dumps go to a temporary directory. Nobody reading the changed defaults would see a variable name beside them.

The natural cure is one array whose element carries both strings. I will introduce a small struct, `QrxConfVariable`, with `name` and `defaultValue`, and one `constexpr` array of it, `theQrxConfVariables`. The `DUMP_D` entry then reads as a pair with "/var/lib/qrx/dumps", and reordering entries moves the name and the default together. A wrong default can still be typed, of course, but it stands right next to the name it is wrong for, where a reviewer can see it.

Merging the arrays has one trap. With a plain aggregate, an entry written with only a name is valid C++, and the second pointer silently becomes null. That would be worse than today, because the count check currently catches a forgotten default, and `qrxConfGetDefaultByIndex` is documented as never returning null. So I give the struct a `constexpr` constructor that takes both strings. An entry with one string, or with none, then has no matching constructor and does not compile.

I considered two alternatives. One is to keep both arrays and write more asserts that compare selected defaults with expected strings, but that repeats the data a third time and protects only the entries someone thought of. The other is a plain aggregate with a `constexpr` function that loops over the array looking for null pointers. It would work, but it needs more code than the constructor and reports the failure away from the incomplete entry, while the constructor makes the compiler complain about the array itself.

The asserts remain useful in a reduced form. `kVariables` stays 30, because the header documents indexes 0 to 29 and the cache array is sized by it, and one assert ties it to the size of the merged array. The two position asserts now read the `name` member. They matter because the indexes are used from outside: the autoresponder passes `kConfMailnamesD`, `util_exec.cpp` passes `kConfProductRootD`, and the install test passes a literal 23.

The second piece of manual bookkeeping is the cache. `theQrxConfArray` has 30 pointers, where null means not found yet, and `initialize_array` fills it with null once, guarded by `arrayInitialized`. Both `autoprepend` and `qrxConfGetByIndex` call it. The array is at namespace scope, so it has static storage duration, and the language sets it to null pointers before any dynamic initialization runs. The function therefore writes null over null, and the flag only records that this has happened.

That step is harmless today, but it is one more convention around the same table. Any function that touches the cache has to call it first, and `autoprepend`, which deals with the store, calls it although it never reads the cache. I will drop the function, the flag and both calls, and let the comment on the array say where the null pointers come from. `std::fill` goes away with them, and since it is the reason for including `<algorithm>`, that include goes too. `<iterator>` stays for `std::size`.

The order of calls does not become an issue. If `qrxConfGetByIndex` is the very first call in the process, the present code clears the array and then finds null at the requested index. The new code finds null there directly, calls `qrxConfGet` with the entry's name and stores the result through the reference `cached`. Even a call from another file's static constructor sees null pointers, because zero-initialization comes before all such constructors. A value found earlier is returned from the cache as before.

The lookup functions need only small adjustments. `qrxConfGetByIndex` takes its name from `theQrxConfVariables[index].name`, `qrxConfGetDefaultByIndex` falls back to `theQrxConfVariables[index].defaultValue`, and the `strcmp` in `qrxConfGetDefault` reads the `name` member. The loop bound there stays `kVariables - 1`, so index 0 can still match and the last marker at index 29 cannot. Both markers stay in the array with their own values, because removing either would move indexes or change what those two names return.

As a check on unchanged behaviour, take `qrxConfGetDefault("HTTPD_SERVICE")` when the configuration file does not define it. Under the present code the scan matches at index 23, the lookup by index yields null, and `theQrxConfDefauls[23]` gives "apache2". Under the new code the scan matches at the same index 23, the lookup again yields null, and the entry's `defaultValue` is "apache2". For `_MAX_POSSIBLE_QRX_CONF_VAR_NAME` the scan stops before index 29 in both cases, so the message is written and null is returned.

The real danger in this work is in joining the two arrays, because one slip would create exactly the mismatch I want to rule out. I pair the strings strictly by position, with "/var/qmail/mailnames" at index 1 and "/opt/qrx" at index 28 as fixed points near both ends, and "apache2" at index 23 in between. The comment at the top of the file and the one above the asserts also need new wording, since they speak of a default at the same index and of both tables.

A test should pin the result for every index without a configured value, comparing the name and the default with an independent list, since that catches a wrong pairing. The unit test already looks variables up by name from a table of its own and also asks for both markers, so it probably covers most of this. It should also pin that a value once found through `qrxConfGetByIndex` is returned again by the next call, and that an index lookup works as the first call of a process. The refusal of an entry without a default is a compile-time property, so an ordinary run cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Gives the process one configuration store, read from /etc/qrx/qrx.conf by the first lookup,
- * along with a fixed table of well-known variable names that each have a compiled-in default.
+ * along with a fixed table of well-known variables, each a name with its compiled-in default.
  * Lookups by name go straight to the store. Lookups by table index also remember each value found
- * in a per-index cache. The default lookups fall back to the default at the same index. The store
+ * in a per-index cache. The default lookups fall back to the default in the same entry. The store
  * is published only after a complete read and is never freed, so cached pointers into it stay
  * valid.
  */
@@ -10,7 +10,6 @@
 
 #include "lib/util/messlog.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,94 +20,60 @@
 
 constexpr const char* kConfPath = "/etc/qrx/qrx.conf";
 
-// The first and last entries are markers, not variables.
-constexpr const char* theQrxConfNames[] = {
-    "_MIN_POSSIBLE_QRX_CONF_VAR_NAME",
-    "QUARX_MAILNAMES_D",
-    "COURIER_IMAP_ROOT_D",
-    "RBLSMTPD",
-    "CLIENT_PHP_BIN",
-    "LIB_CRYPTO_PATH",
-    "LIB_SSL_PATH",
-    "AWSTATS_DOC_D",
-    "AWSTATS_TOOLS_D",
-    "AWSTATS_BIN_D",
-    "AWSTATS_ETC_D",
-    "CATALINA_HOME",
-    "MAILMAN_VAR_D",
-    "MAILMAN_ROOT_D",
-    "PGSQL_DATA_D",
-    "PGSQL_BIN_D",
-    "MYSQL_BIN_D",
-    "MYSQL_VAR_D",
-    "WEB_STAT",
-    "DUMP_D",
-    "DUMP_TMP_D",
-    "NAMED_RUN_ROOT_D",
-    "FTPD_CONF_INC",
-    "HTTPD_SERVICE",
-    "HTTPD_LOG_D",
-    "HTTPD_INCLUDE_D",
-    "HTTPD_CONF_D",
-    "HTTPD_VHOSTS_D",
-    "PRODUCT_ROOT_D",
-    "_MAX_POSSIBLE_QRX_CONF_VAR_NAME",
+struct QrxConfVariable {
+    // Takes both strings, so an entry without a default does not compile.
+    constexpr QrxConfVariable(const char* itsName, const char* itsDefault)
+        : name(itsName), defaultValue(itsDefault) {}
+
+    const char* name;
+    const char* defaultValue;
 };
 
-// The default of the variable at the same place of the table above.
-constexpr const char* theQrxConfDefauls[] = {
-    "_MIN_POSSIBLE_QRX_CONF_VAR_VALUE",
-    "/var/qmail/mailnames",
-    "/",
-    "/usr/sbin/rblsmtpd",
-    "/opt/qrx/bin/php-cli",
-    "/lib/libcrypto.so",
-    "/lib/libssl.so",
-    "/usr/share/awstats",
-    "/usr/share/doc/awstats/examples",
-    "/usr/lib/cgi-bin",
-    "/etc/awstats",
-    "/usr/share/tomcat5.5",
-    "/var/lib/mailman",
-    "/usr/lib/mailman",
-    "/var/lib/postgresql/8.3/main",
-    "/usr/lib/postgresql/8.3/bin",
-    "/usr/bin",
-    "/var/lib/mysql",
-    "/usr/bin/webalizer",
-    "/var/lib/qrx/dumps",
-    "/tmp",
-    "/var/named/run-root",
-    "/etc/proftpd.include",
-    "apache2",
-    "/var/log/apache2",
-    "/etc/apache2/conf.d",
-    "/etc/apache2",
-    "/var/www/vhosts",
-    "/opt/qrx",
-    "_MAX_POSSIBLE_QRX_CONF_VAR_VALUE",
+// The first and last entries are markers, not variables.
+constexpr QrxConfVariable theQrxConfVariables[] = {
+    {"_MIN_POSSIBLE_QRX_CONF_VAR_NAME", "_MIN_POSSIBLE_QRX_CONF_VAR_VALUE"},
+    {"QUARX_MAILNAMES_D", "/var/qmail/mailnames"},
+    {"COURIER_IMAP_ROOT_D", "/"},
+    {"RBLSMTPD", "/usr/sbin/rblsmtpd"},
+    {"CLIENT_PHP_BIN", "/opt/qrx/bin/php-cli"},
+    {"LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
+    {"LIB_SSL_PATH", "/lib/libssl.so"},
+    {"AWSTATS_DOC_D", "/usr/share/awstats"},
+    {"AWSTATS_TOOLS_D", "/usr/share/doc/awstats/examples"},
+    {"AWSTATS_BIN_D", "/usr/lib/cgi-bin"},
+    {"AWSTATS_ETC_D", "/etc/awstats"},
+    {"CATALINA_HOME", "/usr/share/tomcat5.5"},
+    {"MAILMAN_VAR_D", "/var/lib/mailman"},
+    {"MAILMAN_ROOT_D", "/usr/lib/mailman"},
+    {"PGSQL_DATA_D", "/var/lib/postgresql/8.3/main"},
+    {"PGSQL_BIN_D", "/usr/lib/postgresql/8.3/bin"},
+    {"MYSQL_BIN_D", "/usr/bin"},
+    {"MYSQL_VAR_D", "/var/lib/mysql"},
+    {"WEB_STAT", "/usr/bin/webalizer"},
+    {"DUMP_D", "/var/lib/qrx/dumps"},
+    {"DUMP_TMP_D", "/tmp"},
+    {"NAMED_RUN_ROOT_D", "/var/named/run-root"},
+    {"FTPD_CONF_INC", "/etc/proftpd.include"},
+    {"HTTPD_SERVICE", "apache2"},
+    {"HTTPD_LOG_D", "/var/log/apache2"},
+    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
+    {"HTTPD_CONF_D", "/etc/apache2"},
+    {"HTTPD_VHOSTS_D", "/var/www/vhosts"},
+    {"PRODUCT_ROOT_D", "/opt/qrx"},
+    {"_MAX_POSSIBLE_QRX_CONF_VAR_NAME", "_MAX_POSSIBLE_QRX_CONF_VAR_VALUE"},
 };
 
-// These asserts tie the count and the header's positions to both tables, so adding a name without
-// a default, or moving a known one, stops the build.
+// These asserts tie the count and the header's positions to the table, so changing the number of
+// entries, or moving a known one, stops the build.
 constexpr int kVariables = 30;
-static_assert(std::size(theQrxConfNames) == kVariables);
-static_assert(std::size(theQrxConfDefauls) == kVariables);
-static_assert(theQrxConfNames[kConfMailnamesD] == std::string_view("QUARX_MAILNAMES_D"));
-static_assert(theQrxConfNames[kConfProductRootD] == std::string_view("PRODUCT_ROOT_D"));
+static_assert(std::size(theQrxConfVariables) == kVariables);
+static_assert(theQrxConfVariables[kConfMailnamesD].name == std::string_view("QUARX_MAILNAMES_D"));
+static_assert(theQrxConfVariables[kConfProductRootD].name == std::string_view("PRODUCT_ROOT_D"));
 
 // Stays null until a read has succeeded, which is why autoprepend tries again after a failure.
 const conf_store* theQrxConfHash = nullptr;
-// Null marks a variable that has not been found yet.
+// Null marks a variable that has not been found yet; static storage starts out as all null.
 const char* theQrxConfArray[kVariables];
-int arrayInitialized = 0;
-
-void initialize_array() {
-    if (arrayInitialized != 0)
-        return;
-    std::fill(std::begin(theQrxConfArray), std::end(theQrxConfArray), nullptr);
-    arrayInitialized = 1;
-}
 
 struct FreeStore {
     // conf_free_r frees the store itself as well, which matches the calloc in autoprepend.
@@ -120,7 +85,6 @@
 int autoprepend() {
     if (theQrxConfHash != nullptr)
         return 0;
-    initialize_array();
     // calloc gives an all-zero store, which the store functions take as new and empty. The owner
     // frees it, together with whatever was read, on each failing return.
     std::unique_ptr<conf_store, FreeStore> store{
@@ -142,12 +106,11 @@
 }
 
 const char* qrxConfGetByIndex(int index) {
-    initialize_array();
     // This is a reference, so a value found is written into the cache; for example, index 28 asks
     // for PRODUCT_ROOT_D.
     const char*& cached = theQrxConfArray[index];
     if (cached == nullptr)
-        cached = qrxConfGet(theQrxConfNames[index]);
+        cached = qrxConfGet(theQrxConfVariables[index].name);
     return cached;
 }
 
@@ -155,14 +118,14 @@
     const char* const value = qrxConfGetByIndex(index);
     // For example, index 1 with no QUARX_MAILNAMES_D in the file gives "/var/qmail/mailnames". The
     // default is not cached, so the file is asked again on the next call.
-    return value != nullptr ? value : theQrxConfDefauls[index];
+    return value != nullptr ? value : theQrxConfVariables[index].defaultValue;
 }
 
 const char* qrxConfGetDefault(const char* name) {
     // The scan stops before the last marker, but index 0, the first marker, can still match. Names
     // must match exactly, case included.
     for (int index = 0; index < kVariables - 1; ++index)
-        if (strcmp(name, theQrxConfNames[index]) == 0)
+        if (strcmp(name, theQrxConfVariables[index].name) == 0)
             return qrxConfGetDefaultByIndex(index);
     messlog2(0, 1, "variable '%s' isn't found neither in %s nor in compile-time defaults\n", name,
              kConfPath);
